The SQL for this file's bookkeeping is repeated. The upsert into `local_settings` is written out twice, once for the network replication switch and once for the hosts that were told the replica UUID. The `replica_told:` key is put together in two places, and forgetting rejections deletes from `rejected_records` with the same statement twice. A correction to one copy can easily miss the other. State each of these once. Stored keys, values and results must stay as they are. Only SQLite error texts for the network switch may differ, since they quote the statement.

The functions here are small, but they share a lot of text. `setNetReplication` and `noteReplicaIdTold` both insert into `local_settings` with the same conflict clause, and the only real difference is that one writes its key into the SQL while the other binds it. `netReplication` and `replicaIdToldTo` are the matching pair of reads: each fetches one value by key, treats a missing row as false, and compares the text with an expected one.

The duplicated piece that worries me most is the key `"replica_told:" + hostIdentity`. It is built once where the note is written and once where it is read. If the two ever drift apart, nothing fails visibly: the write succeeds, the lookup finds no row, and `replicaIdToldTo` answers false. HostReplication asks exactly that question about a host, so a wrong false would probably lead it to treat a known host as one that never heard this UUID. One function that builds the key removes that possibility.

The second repetition is in `forgetObsoleteRejections`. It prepares `DELETE FROM rejected_records WHERE reason = ?` in one block and loops over the obsolete reasons, then prepares the same SQL in a second block for the rows with the predecessor reason. These are not two kinds of deletion. They are one list of reasons, of which the last entry is always the same.

The third is the mechanical pattern around the writes. `upsertPartner` needs six numbered `bindText` calls and `writeRejection` needs four, each followed by `run`. The numbers only restate the order of the arguments, and inserting a column in the middle means renumbering everything behind it. Since every parameter in these statements is text, the position in an argument list can carry the same information.

I therefore want a few local helpers in the anonymous namespace. `BindTexts` binds its arguments to the parameters 1, 2 and so on, and `RunWithTexts` prepares a statement, binds through `BindTexts` and runs it. On top of them sit `LocalSettingIs` and `WriteLocalSetting` for the settings table, and `ReplicaToldKey` for the key. Private members of `KnowledgeBase` would also work, but they would need declarations in the class header for something that only this file uses. Free functions that take the `StatementCache` keep the matter here.

`BindTexts` is a variadic template with a fold over the comma operator. The comma operator evaluates its operands from left to right, so `++index` gives 1 to the first text, 2 to the second, and so on without any ambiguity. A `std::vector<std::string>` parameter would be simpler to read, but it would copy every string just to bind it. The template passes existing strings by reference, and `bindText` accepts a literal or a `const char*` such as `kPurgedReason` through the usual conversion to `std::string`.

For the reads I prefer `LocalSettingIs` to a getter that returns the value. Both callers only want to know whether the stored text equals something, and both give a missing row the answer false. A getter returning a plain string would blur a missing row and an empty value, and an optional would make each caller repeat the comparison. The helper keeps the expression `stmt.step() && stmt.columnText(0) == expected` just as it stands in both functions today.

Take `setNetReplication(true, error)` as an example. At present the SQL contains `'net_replication'` and parameter 1 is bound to `1`. Afterwards parameter 1 is `net_replication` and parameter 2 is `1`, so the row that results is the same. `netReplication` then reads `1` and returns true in both versions. With a stored `0`, or with no row, it returns false in both.

For a host identity `h1` and a current replica UUID `r1`, `noteReplicaIdTold` stores `r1` under `replica_told:h1`, now as before. `replicaIdToldTo("h1")` compares that value with `replicaId` and gives true. After `renewReplicaId` sets the member to `r2`, the row still holds `r1` and the answer becomes false, which is the intended meaning. The read stays inside `attempt`, so a storage failure still leaves `told` at false.

There is one visible difference. `SqliteError` puts the statement's SQL into its message, so a failure while the network switch is read or written will quote a statement with `key = ?` or `VALUES (?, ?)` instead of one with the key spelled out. This matters only for the wording of a rare error, and keeping two SQL texts just to preserve it would defeat the purpose. The SQL of the partner upsert, the UUID update, the told note and the rejection writes stays the same character for character.

In `forgetObsoleteRejections` I append the predecessor reason to `obsolete` and let a single loop do the deleting. The position of that append matters: it has to come after the `obsolete.empty()` return. If it came earlier, the list would never be empty, and each call would delete the predecessor rows and reset every partner's cursor even when no ID had been unblocked. This runs when a database is opened, so the mistake would cause full pulls again and again.

Suppose one ID has been unblocked and `obsolete` holds one reason, call it A. Today the first block deletes the rows with A and the second deletes those with the predecessor reason. With the single loop, the list is A followed by the predecessor reason, and the same two deletions run in the same order. Both still happen after `Transaction` begins and before the cursor reset and the commit, so the deletions and the reset still succeed or fail together.

The loop will construct a `Stmt` for each reason instead of resetting one. That is acceptable because the statement cache takes an idle statement back when the guard goes and hands it out again for the same text. Each statement is also gone before `commit` is called, just as the inner scopes ensure now. `RunWithTexts` opens no transaction of its own, and its comment should say so, because `writeRejection` and `upsertPartner` run inside a transaction that belongs to the caller.

Tests should pin the stored form as well as the answers. One should switch network replication on and off and check the `net_replication` row for `1` and `0`. Another should note a host, check that it counts as told while a second host does not, then renew the replica UUID and expect false. A third should call `forgetObsoleteRejections` once with nothing to forget, expecting untouched cursors and predecessor rows, and once with an unblocked ID, expecting both kinds of rows gone, the purge rows kept and the cursors at 0.

@@ -33,6 +33,49 @@
 // with substr at exactly this length.
 const std::string kBlockedPrefix = RejectionText(KbRejection::BlockedIdentity);
 const char* const kPurgedReason = RejectionText(KbRejection::Purged);
+
+const char* const kNetReplicationKey = "net_replication";
+
+// The local_settings key that holds the replica UUID the host was told last.
+std::string ReplicaToldKey(const std::string& hostIdentity)
+{
+    return "replica_told:" + hostIdentity;
+}
+
+// Binds the texts to the parameters 1, 2 and so on, in the order given.
+template <typename... Texts>
+void BindTexts(Stmt& stmt, const Texts&... texts)
+{
+    int index = 0;
+    (stmt.bindText(++index, texts), ...);
+}
+
+// Runs one writing statement whose parameters are all texts. Opens no transaction, so the write
+// belongs to the caller's.
+template <typename... Texts>
+void RunWithTexts(StatementCache& statements, const std::string& sql, const Texts&... texts)
+{
+    Stmt stmt(statements, sql);
+    BindTexts(stmt, texts...);
+    stmt.run();
+}
+
+// False for a missing row as well as for another value. Throws on SQLite errors.
+bool LocalSettingIs(StatementCache& statements, const std::string& key, const std::string& expected)
+{
+    Stmt stmt(statements, "SELECT value FROM local_settings WHERE key = ?");
+    stmt.bindText(1, key);
+    return stmt.step() && stmt.columnText(0) == expected;
+}
+
+// Inserts the row or replaces its value, inside the caller's transaction.
+void WriteLocalSetting(StatementCache& statements, const std::string& key, const std::string& value)
+{
+    RunWithTexts(statements,
+                 "INSERT INTO local_settings (key, value) VALUES (?, ?) "
+                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                 key, value);
+}
 
 } // namespace
 
@@ -81,18 +124,13 @@
 // far its log was pulled.
 void KnowledgeBase::upsertPartner(const ReplicationPartner& partner)
 {
-    Stmt stmt(statements,
-              "INSERT INTO replication_partners (replica_uuid, path, name, last_run, last_result, last_error) "
-              "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (replica_uuid) DO UPDATE SET path = excluded.path, "
-              "name = excluded.name, last_run = excluded.last_run, last_result = excluded.last_result, "
-              "last_error = excluded.last_error");
-    stmt.bindText(1, partner.replicaId);
-    stmt.bindText(2, partner.path);
-    stmt.bindText(3, partner.name);
-    stmt.bindText(4, partner.lastRun);
-    stmt.bindText(5, partner.lastResult);
-    stmt.bindText(6, partner.lastError);
-    stmt.run();
+    RunWithTexts(statements,
+                 "INSERT INTO replication_partners (replica_uuid, path, name, last_run, last_result, last_error) "
+                 "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (replica_uuid) DO UPDATE SET path = excluded.path, "
+                 "name = excluded.name, last_run = excluded.last_run, last_result = excluded.last_result, "
+                 "last_error = excluded.last_error",
+                 partner.replicaId, partner.path, partner.name,
+                 partner.lastRun, partner.lastResult, partner.lastError);
 }
 
 bool KnowledgeBase::savePartner(const ReplicationPartner& partner, std::string& error)
@@ -103,18 +141,12 @@
 // Only the stored text 1 means on; a missing row reads as off.
 bool KnowledgeBase::netReplication()
 {
-    Stmt stmt(statements, "SELECT value FROM local_settings WHERE key = 'net_replication'");
-    return stmt.step() && stmt.columnText(0) == "1";
+    return LocalSettingIs(statements, kNetReplicationKey, "1");
 }
 
 bool KnowledgeBase::setNetReplication(bool on, std::string& error)
 {
-    return inWriteTransaction(error, [&] {
-        Stmt stmt(statements, "INSERT INTO local_settings (key, value) VALUES ('net_replication', ?) "
-                              "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-        stmt.bindText(1, on ? "1" : "0");
-        stmt.run();
-    });
+    return inWriteTransaction(error, [&] { WriteLocalSetting(statements, kNetReplicationKey, on ? "1" : "0"); });
 }
 
 // Once the UUID changes, replicaIdToldTo answers false for hosts noted under the old one, since
@@ -125,9 +157,7 @@
     const std::string renewed = Uuid::random().toString();
     const bool renewedHere = inWriteTransaction(error, [&] {
         requireWritable();
-        Stmt stmt(statements, "UPDATE metadata SET value = ? WHERE key = 'replica_uuid'");
-        stmt.bindText(1, renewed);
-        stmt.run();
+        RunWithTexts(statements, "UPDATE metadata SET value = ? WHERE key = 'replica_uuid'", renewed);
     });
     if (renewedHere) {
         // The member follows only after the write succeeded; otherwise records written later would
@@ -143,34 +173,20 @@
 {
     bool told = false;
     std::string ignored;
-    attempt(ignored, [&] {
-        Stmt stmt(statements, "SELECT value FROM local_settings WHERE key = ?");
-        stmt.bindText(1, "replica_told:" + hostIdentity);
-        told = stmt.step() && stmt.columnText(0) == replicaId;
-    });
+    attempt(ignored, [&] { told = LocalSettingIs(statements, ReplicaToldKey(hostIdentity), replicaId); });
     return told;
 }
 
 bool KnowledgeBase::noteReplicaIdTold(const std::string& hostIdentity, std::string& error)
 {
-    return inWriteTransaction(error, [&] {
-        Stmt stmt(statements, "INSERT INTO local_settings (key, value) VALUES (?, ?) "
-                              "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-        stmt.bindText(1, "replica_told:" + hostIdentity);
-        stmt.bindText(2, replicaId);
-        stmt.run();
-    });
+    return inWriteTransaction(error, [&] { WriteLocalSetting(statements, ReplicaToldKey(hostIdentity), replicaId); });
 }
 
 void KnowledgeBase::writeRejection(const std::string& kind, const std::string& recordUuid, const std::string& reason)
 {
-    Stmt stmt(statements,
-              "INSERT OR REPLACE INTO rejected_records (kind, record_uuid, reason, seen_at) VALUES (?, ?, ?, ?)");
-    stmt.bindText(1, kind);
-    stmt.bindText(2, recordUuid);
-    stmt.bindText(3, reason);
-    stmt.bindText(4, NowUtcTimestamp());
-    stmt.run();
+    RunWithTexts(statements,
+                 "INSERT OR REPLACE INTO rejected_records (kind, record_uuid, reason, seen_at) VALUES (?, ?, ?, ?)",
+                 kind, recordUuid, reason, NowUtcTimestamp());
 }
 
 // Only a record that passes isAuthentic leaves a row behind. Any other is just counted, so its
@@ -201,9 +217,7 @@
 bool KnowledgeBase::erasedByPurge(const std::string& kind, const std::string& recordUuid)
 {
     Stmt stmt(statements, "SELECT 1 FROM rejected_records WHERE kind = ? AND record_uuid = ? AND reason = ?");
-    stmt.bindText(1, kind);
-    stmt.bindText(2, recordUuid);
-    stmt.bindText(3, kPurgedReason);
+    BindTexts(stmt, kind, recordUuid, kPurgedReason);
     return stmt.step();
 }
 
@@ -243,21 +257,12 @@
         if (obsolete.empty()) {
             return;
         }
+        // Rows with this reason do not say which refusal they followed from, so all of them go once
+        // any ID is unblocked. Added only here, so that on its own it never causes a reset.
+        obsolete.push_back(RejectionText(KbRejection::PredecessorRejected));
         Transaction transaction(handle());
-        {
-            Stmt remove(statements, "DELETE FROM rejected_records WHERE reason = ?");
-            for (const std::string& reason : obsolete) {
-                remove.bindText(1, reason);
-                remove.run();
-                remove.reset();
-            }
-        }
-        {
-            // These rows do not say which refusal they followed from, so all of them go once any
-            // ID is unblocked.
-            Stmt remove(statements, "DELETE FROM rejected_records WHERE reason = ?");
-            remove.bindText(1, RejectionText(KbRejection::PredecessorRejected));
-            remove.run();
+        for (const std::string& reason : obsolete) {
+            RunWithTexts(statements, "DELETE FROM rejected_records WHERE reason = ?", reason);
         }
         // The refused records lie behind the cursors, so the partner logs must be read from the
         // start to offer them again. Sharing the transaction keeps a reset from happening without
